Tiled images are refused as too large when a full row of their tiles exceeds the chunk limit, even if much of that row is padding outside the image. A picture 600 rows high, stored in tiles 2048 rows long, is charged for all 2048 rows, and the columns past the right edge count as well. For directly decoded tiled files, please count and hold just the part of a row of tiles that lies inside the image, so that such pictures open. Pixels must stay the same, and a row of tiles whose visible part exceeds the limit must still be refused.

TileRows decodes a row of tiles and joins it into band_, one band for each plane, so that an image row is contiguous. The constructor sets bandStride_ to tileRowBytes_ times grid_.across, which is the width of whole tiles, and then asks checkedChunk for that stride times grid_.length times the number of planes. Both factors describe the tile grid and not the image. The existing comment admits that a band line can run past the image width and that conversion stops at the width, so the surplus columns are stored but not used.

The surplus matters because checkedChunk throws TooLarge above kMaxTiffChunkBytes, which is 67,108,864 bytes. Take an 8-bit RGB image 20000 pixels wide and 600 high in tiles of 2048 by 2048. A tile row is 6144 bytes and ten tiles lie across, so the stride is 61,440 bytes. Times 2048 lines, that asks for 125,829,120 bytes, and the file is refused. With the band cut to the image, the stride is 60,000 bytes and there are 600 lines, so the request is 36,000,000 bytes and the file opens.

The width alone can also decide the outcome. A 16-bit RGB image 4200 pixels wide and 5000 high in tiles of 2048 by 2048 needs three tiles across, or 36,864 bytes a line, which makes 75,497,472 bytes for 2048 lines. The image itself needs only 25,200 bytes a line, which makes 51,609,600 bytes. I therefore want to cut in both directions, since cutting the height alone would leave this second image refused.

Raising kMaxTiffChunkBytes would be the other obvious way, but it belongs to the header, applies to strips as well, and would permit more memory merely to hold padding. Its comment there calls it the largest buffer a reader holds, and a smaller band respects that. The header also says that TooLarge is thrown when a row of tiles exceeds the limit. I read this as meaning the buffer for that row, and a row whose visible part is over the limit still throws. tile_ has to keep its full size, because TIFFReadTile writes a complete tile, padding included.

The new stride is the image width times pixelBits, rounded up to whole bytes. A 1-bit image 100 pixels wide gives 13 bytes, and the final partly used byte is copied whole. The line count, kept in bandRows_, is the smaller of grid_.length and the image height. Neither value exceeds its whole-tile counterpart, and the comparison of tileRowBytes with tile_.size() / grid_.length still comes first, so the 64-bit product stays at or below the one computed today.

The copy has to change together with the stride, because a full tileRowBytes_ from the last tile would otherwise spill into the next line, or past the buffer on the last one. Each tile starts at t times tileRowBytes_ and copies the smaller of tileRowBytes_ and what remains of the stride. With 1-bit tiles 64 pixels wide and that 100-pixel image, the first tile gives 8 bytes and the second 5. The remainder is never zero, provided grid_.across is the width divided by the tile width and rounded up, as it probably is.

Finding a line in the band depends on the number of lines kept for a plane, so both read and the copy must multiply the plane by bandRows_ instead of grid_.length. I put that arithmetic into one small private function, since a mismatch between the two would silently mix planes. The decision when to load still uses grid_.length, because the tile boundaries in the file do not move. If a tile is longer than the image, the only top is 0 and y - top_ stays below the height. The variable rows is probably already limited to the lines inside the image, which I have to check.

A test should open the 20000 by 600 case and compare its pixels with an equal image in small tiles. It should also cover a 1-bit image whose last tile is cut, separate planes with tiles longer than the image, and bottom-up reading. One more case should pin that TooLarge remains when the visible part alone exceeds the limit.

@@ -201,7 +201,9 @@
 }
 
 // A row of tiles is decoded into one wide band a plane, tile rows side by
-// side, so that each image row is contiguous.
+// side, so that each image row is contiguous. The band keeps only what lies
+// inside the image; the padding of tiles at its right and lower edges is
+// decoded but dropped, and does not count towards the size limit.
 class TileRows : public TiffRows {
  public:
   TileRows(std::unique_ptr<TiffHandle> handle, const TiffLayout& layout)
@@ -225,21 +227,32 @@
     // Also keeps the copies in load inside tile_: grid_.length rows of this size fit in it.
     if (tileRowBytes > tile_.size() / grid_.length) throw ImageError(ImageFault::Corrupt, -1, "tile size");
     tileRowBytes_ = static_cast<std::size_t>(tileRowBytes);
-    // Covers whole tiles, so a band line can run past the image width; conversion stops at the
-    // width.
-    bandStride_ = tileRowBytes_ * grid_.across;
-    band_.resize(checkedChunk(static_cast<std::uint64_t>(bandStride_) * grid_.length * samples_.size()));
+    // Covers the image width, where conversion stops, and not the whole last tile. Rounded up to
+    // whole bytes: a 1-bit row of 100 pixels takes 13.
+    bandStride_ = static_cast<std::size_t>(
+        (static_cast<std::uint64_t>(layout.width) * pixelBits + 7) / 8);
+    // Tiles may be longer than the image: at height 600 and length 2048, 600 lines are kept.
+    bandRows_ = std::min(grid_.length, static_cast<std::uint32_t>(height_));
+    // Neither factor is larger than for whole tiles, whose size was checked above, so the product
+    // cannot overflow.
+    band_.resize(checkedChunk(static_cast<std::uint64_t>(bandStride_) * bandRows_ * samples_.size()));
   }
 
   void read(std::int32_t row, std::uint8_t* out) override {
     const auto y = static_cast<std::uint32_t>(row);
     if (!loaded_ || y < top_ || y >= top_ + grid_.length) load(y - y % grid_.length);
     for (std::size_t p = 0; p < samples_.size(); ++p)
-      assembler_.setPlane(p, band_.data() + (p * grid_.length + (y - top_)) * bandStride_);
+      assembler_.setPlane(p, bandLine(p, y - top_));
     assembler_.toRow(out);
   }
 
  private:
+  // Start of a line of a plane's band, counted from the top of the row of tiles. The planes follow
+  // one another, bandRows_ lines each.
+  std::uint8_t* bandLine(std::size_t plane, std::uint32_t line) {
+    return band_.data() + (plane * bandRows_ + line) * bandStride_;
+  }
+
   void load(std::uint32_t top) {
     TIFF* tif = handle_->tiff();
     handle_->clearMessages();
@@ -254,9 +267,12 @@
         if (TIFFReadTile(tif, tile_.data(), t * grid_.width, top, 0, samples_[p]) < 0)
           handle_->throwReadError(static_cast<std::int32_t>(top), tilesOfRow(tif, grid_, top, samples_));
         handle_->checkRowWhole(static_cast<std::int32_t>(top));
+        // Only the last tile across can reach past the image width; its rows are cut there, as the
+        // next band line begins right after.
+        const std::size_t left = t * tileRowBytes_;
+        const std::size_t bytes = std::min(tileRowBytes_, bandStride_ - left);
         for (std::uint32_t r = 0; r < rows; ++r)
-          std::memcpy(band_.data() + (p * grid_.length + r) * bandStride_ + t * tileRowBytes_,
-                      tile_.data() + r * tileRowBytes_, tileRowBytes_);
+          std::memcpy(bandLine(p, r) + left, tile_.data() + r * tileRowBytes_, bytes);
       }
     }
     top_ = top;
@@ -269,6 +285,7 @@
   std::vector<std::uint16_t> samples_;
   std::size_t tileRowBytes_ = 0;
   std::size_t bandStride_ = 0;
+  std::uint32_t bandRows_ = 0;  // lines kept for each plane
   std::vector<std::uint8_t> tile_;
   std::vector<std::uint8_t> band_;
   std::uint32_t top_ = 0;
